The rule compiler tests run their expressions only on machines built in memory. The one test that loads a machine file back uses a single rule without costs. A cost or a high label that is lost or changed in the file would therefore pass unnoticed, although the file is what the e-mail reader uses. The expression and label checks should also hold for machines written to a file and loaded again. Also wanted are cases for costs that add up, for several sources compiled together, and for writing over an older, larger machine file.

The e-mail reader does not work with an aRuleNet. It works with a machine file that FSMSuperLoad reads, and WriteRuleMachine produces that file. The table in ExpressionsReadAndWriteAsWritten currently builds an anAppliedRule straight from nets[0], applies it to one text and stops there. Everything the table says about rewriting, deletion, byte sets and costs is thus a statement about the machine in memory.

The file side is covered by WrittenFilesLoadAsTheReaderLoadsThem, whose source is "a" : "b" | [0-9]+. That rule rewrites and repeats, but it has no <COST> and no label above 255. If the writer dropped a cost, or a large label did not survive the file, that test would have no means of showing it.

The cost rows show the gap best. For ("ab" : "X") <2> | ("a" "b") <1> on "ab", the expected output is "ab", because the plain branch costs 1 and the rewriting branch costs 2. Today only the compiled net is asked. If both costs came back from the file as 0, the two branches would tie and the reader could answer "X", with this row still green.

The simplest remedy is to let each table row make its claim twice, once on the compiled net and once on the same net after writing and loading. The alternative is a second table of selected rows for the file test, but that duplicates sources and leaves someone to decide which constructs matter in a file. With one shared check, any row added later is covered in both forms without further thought.

I put that check into ExpectApplied, which takes a net, an input and the expected optional output. It applies the compiled machine first, then the loaded one, and each expectation carries its own message, "as compiled" or "as loaded from its file". That distinction matters when a row fails: a failure in both points at the compiler or at the row itself, while a failure in the second alone points at writing or loading.

Writing and loading sit in WriteAndLoad, which returns a std::unique_ptr<anAppliedRule>. The pointer is needed because anAppliedRule cannot be copied, and because a file that cannot be written needs a result of its own. In that case the function returns null and the caller asserts on it. The file is removed as soon as the machine is loaded, so a long table does not leave a trail of files in the temporary folder.

The file name is currently built inside the file test from the process id. Three users now need it, so it moves into RuleFilePath together with the comment that explains the process id. One name per process is enough, since the tests of one process run one after another and each use removes its file before the next one starts. The existing file test keeps its assertions and only takes its path from the function.

One weakness remains in how a refusal is read. When FSMSuperLoad returns null, anAppliedRule holds a null machine, the matcher gives no result, and apply returns an empty optional, exactly as for a refused text. A row that expects a refusal therefore cannot tell a failed load from a correct one. The rows that expect an output can, and they are the great majority, so a loader that fails in general cannot slip through. I see no reason to change the shared test helper for this.

With costs now passing through the file, the two existing cost rows are thin, because each decides between two branches that carry at most one cost each. I add rows where the decision depends on a sum. For ("ab" : "X") <3> | "a" <1> "b" <1> on "ab", the plain branch costs 1 + 1 = 2 against 3, so the output is "ab". With <2> on both letters it costs 4 against 3, and the output is "X". The second row would fail if only one of the two letter costs were counted.

Three further rows put costs where epsilon removal has to carry them along. In ((("a" : "x") <1> | "a" <2>))+ in its plain form, the text "aa" gives "xx", since each round chooses the branch at 1. In (del("a") <2> | "a" <1>)* "b", the text "aab" stays "aab" at a total of 2, because each deletion would cost 2 instead of 1. Exchanging those two costs makes deletion cheaper, and the same text gives "b".

LabelsAboveBytesReadAndWrite needs the same treatment but not the same function, because it works with applyLabels and label vectors. I load the net once and repeat both checks there: {270, 10, 270} must give {270, 5, 270}, and {271} must still be refused. A file that kept only the low byte of a label would turn 270 into 14, and the first check would fail.

Several sources at once are the build's normal case, since it compiles a list of rule sources in order. CompileRuleSources promises to read them as one text and to return each machine statement's net. The new test defines digit in the first source and uses it in the second, expects the names number, mask and dash in that order, and then applies each net. "42" gives "42" through number and "NN" through mask, while dash refuses it. Nets that were mixed up, or that shared arcs, would show here both in memory and from the file.

Writing over an existing file is the other thing a repeated build does. The new test writes a machine for repetitions of "abcdefgh" and then one for "a" : "b" to the same path. The loaded machine must turn "a" into "b" and refuse "abcdefgh". The larger machine comes first on purpose, because leftover content matters only when the new file is shorter. WriteRuleMachine probably opens the file truncating, so I expect this to hold already, and the test keeps it that way.

No existing expectation is dropped or relaxed, and the program itself does not change. The cost is one small file written and read per table row, which is modest for a table of this size. The only new header is <memory>, for the std::unique_ptr, and the comment at the top of the tests now also says that loaded machines apply as the compiled ones do.

@@ -1,9 +1,10 @@
 // The rule compiler: what its expressions read and write, how it refuses a
 // bad source, and that its machine files load as the e-mail reader loads
-// them.
+// them and then apply as the compiled machines do.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,7 +28,34 @@
   std::optional<std::string> output;  // none: the text is refused
 };
 
+// Where the tests put a machine file. The process id in the name keeps test runs going on at the
+// same time from overwriting each other's file.
+std::filesystem::path RuleFilePath() {
+  return std::filesystem::temp_directory_path() / ("emuppdata-" + std::to_string(::getpid()) + ".rfs");
+}
+
+// The net written to a machine file and loaded again, the file removed; null when the file cannot
+// be written.
+std::unique_ptr<anAppliedRule> WriteAndLoad(const aRuleNet& net) {
+  const std::filesystem::path path = RuleFilePath();
+  if (!WriteRuleMachine(net, path.string())) return nullptr;
+  auto loaded = std::make_unique<anAppliedRule>(path);
+  std::filesystem::remove(path);
+  return loaded;
+}
+
+// Checks the net's output for a text twice: as compiled, and as loaded from its machine file.
+void ExpectApplied(const aRuleNet& net, const std::string& input, const std::optional<std::string>& output) {
+  SCOPED_TRACE("machine " + net.name + " on \"" + input + "\"");
+  anAppliedRule compiled(net);
+  EXPECT_EQ(compiled.apply(input), output) << "as compiled";
+  const std::unique_ptr<anAppliedRule> loaded = WriteAndLoad(net);
+  ASSERT_TRUE(loaded != nullptr) << "the machine file cannot be written";
+  EXPECT_EQ(loaded->apply(input), output) << "as loaded from its file";
+}
+
 TEST(RuleCompiler, ExpressionsReadAndWriteAsWritten) {
+  // Every row must hold for the compiled machine and for the same machine loaded from its file.
   // A machine must read the whole text, so "ab" refuses "abc". The ':' binds more tightly than
   // putting expressions side by side: in "" : "x" "a" only the empty string is rewritten, so "a"
   // gives "xa". In the cost rows an unmarked branch costs nothing, so "X" wins at 0 against 1;
@@ -51,6 +79,13 @@
       // The cheaper reading wins.
       {"machine m = (\"ab\" : \"X\") | (\"a\" \"b\") <1>;", "ab", "X"},
       {"machine m = (\"ab\" : \"X\") <2> | (\"a\" \"b\") <1>;", "ab", "ab"},
+      // Costs add up along the text: the plain "ab" costs 2 against 3, then 4 against 3.
+      {"machine m = (\"ab\" : \"X\") <3> | \"a\" <1> \"b\" <1>;", "ab", "ab"},
+      {"machine m = (\"ab\" : \"X\") <3> | \"a\" <2> \"b\" <2>;", "ab", "X"},
+      // Each round of a repetition chooses again, also when one choice writes nothing.
+      {"machine m = ((\"a\" : \"x\") <1> | \"a\" <2>)+;", "aa", "xx"},
+      {"machine m = (del(\"a\") <2> | \"a\" <1>)* \"b\";", "aab", "aab"},
+      {"machine m = (del(\"a\") <1> | \"a\" <2>)* \"b\";", "aab", "b"},
       {"# a comment\nmachine m = \"a\"; # another\n", "a", "a"},
       {"machine m = \"\\x41\\t\";", "A\t", "A\t"},
   };
@@ -60,8 +95,7 @@
     // A define makes no net of its own, so the row with one still yields a single net. The
     // assertion also guards nets[0] below.
     ASSERT_EQ(nets.size(), 1u);
-    anAppliedRule rule(nets[0]);
-    EXPECT_EQ(rule.apply(c.input), c.output);
+    ExpectApplied(nets[0], c.input, c.output);
   }
 }
 
@@ -72,6 +106,30 @@
   anAppliedRule rule(nets[0]);
   EXPECT_EQ(rule.applyLabels({270, 10, 270}), (std::vector<int32_t>{270, 5, 270}));
   EXPECT_FALSE(rule.applyLabels({271}).has_value());
+  // The file must keep labels that do not fit a byte: cut to one, 270 would become 14.
+  const std::unique_ptr<anAppliedRule> loaded = WriteAndLoad(nets[0]);
+  ASSERT_TRUE(loaded != nullptr);
+  EXPECT_EQ(loaded->applyLabels({270, 10, 270}), (std::vector<int32_t>{270, 5, 270}));
+  EXPECT_FALSE(loaded->applyLabels({271}).has_value());
+}
+
+TEST(RuleCompiler, SeveralSourcesGiveTheirMachinesInOrder) {
+  // The sources are read as one text, so the second may use what the first defines.
+  const auto nets = CompileRuleSources({
+      {"first", "define digit = [0-9]; machine number = digit+;"},
+      {"second", "machine mask = (digit : \"N\")+; machine dash = \"-\" : \" \";"},
+  });
+  ASSERT_EQ(nets.size(), 3u);
+  EXPECT_EQ(nets[0].name, "number");
+  EXPECT_EQ(nets[1].name, "mask");
+  EXPECT_EQ(nets[2].name, "dash");
+  ExpectApplied(nets[0], "42", "42");
+  ExpectApplied(nets[1], "42", "NN");
+  ExpectApplied(nets[2], "-", " ");
+  // No machine reads what only another one reads.
+  ExpectApplied(nets[0], "-", std::nullopt);
+  ExpectApplied(nets[1], "-", std::nullopt);
+  ExpectApplied(nets[2], "42", std::nullopt);
 }
 
 TEST(RuleCompiler, BadSourcesAreRefusedWithTheirLine) {
@@ -123,10 +181,7 @@
 
 TEST(RuleCompiler, WrittenFilesLoadAsTheReaderLoadsThem) {
   const auto nets = CompileRuleSources({{"test", "machine m = \"a\" : \"b\" | [0-9]+;"}});
-  // The process id in the name keeps test runs going on at the same time from overwriting each
-  // other's file.
-  const std::filesystem::path path =
-      std::filesystem::temp_directory_path() / ("emuppdata-" + std::to_string(::getpid()) + ".rfs");
+  const std::filesystem::path path = RuleFilePath();
   ASSERT_TRUE(WriteRuleMachine(nets[0], path.string()));
   // The path picks the constructor that loads from a file, so the file may be removed only after
   // this line.
@@ -141,4 +196,18 @@
   EXPECT_FALSE(WriteRuleMachine(nets[0], "/nonexistent/folder/x.rfs"));
 }
 
+TEST(RuleCompiler, WritingReplacesAnOlderFile) {
+  // The larger machine is written first, so that anything left of it would follow the smaller one.
+  const auto nets =
+      CompileRuleSources({{"test", "machine before = \"abcdefgh\"+; machine after = \"a\" : \"b\";"}});
+  ASSERT_EQ(nets.size(), 2u);
+  const std::filesystem::path path = RuleFilePath();
+  ASSERT_TRUE(WriteRuleMachine(nets[0], path.string()));
+  ASSERT_TRUE(WriteRuleMachine(nets[1], path.string()));
+  anAppliedRule loaded(path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(loaded.apply("a"), "b");
+  EXPECT_FALSE(loaded.apply("abcdefgh").has_value());
+}
+
 }  // namespace
